When the main window opens without usable saved bounds and the user then resizes it, those bounds are saved as if they still lacked height for the custom chrome. The next start can therefore open the window up to 28 pixels taller than the user left it. Bounds saved from the running window should reopen at exactly that size. Rejected bounds should still leave the settings untouched.

The one-time height growth exists for bounds that were saved while the window still had a system title bar. Whether it is still due depends on `customChromeHeightAdjusted`. When `resolveInitialMainWindowBounds` finds no stored bounds, or finds bounds that fail the visibility check, it returns a default and deliberately leaves that flag alone. `persistMainWindowBounds` then stores the rectangle it is given, but it writes only the bounds key. The next start finds visible bounds and an unset flag, which is exactly how an old rectangle looks, so it grows a height that the user has just chosen.

Take empty settings and one display area of 0, 0, 1920, 1080. The window opens on the default, and the user leaves it at 100, 100, 1000, 700. Today the text "100,100,1000,700" is stored without the flag, so the next start returns 100, 100, 1000, 728. With the flag stored beside the bounds, the next start returns 100, 100, 1000, 700. From the second start on, both versions give a stable size, so the fault is a single unexplained jump that is easy to miss.

I want to set the flag in `persistMainWindowBounds`, because that is where the height is known to be current. `NolkStudioMainWindow` passes its own `getBounds()` there, and that window probably draws its chrome before it reports any bounds. Setting the flag when the default is returned would be simpler, but it would be wrong for someone whose old bounds lie on a display that is unplugged for now. If that display is back at a later start and nothing has been stored in between, the old bounds still need their growth. The comment on that path should therefore say when the growth stays available and when it lapses.

The flag has to be written after the visibility check. A window partly off screen, or an empty list of displays, makes the function return false before any write, and a flag set earlier would cancel the growth for old bounds that are still in the settings. Once the check passes, the new text replaces the old one, so nothing is left that needs growing. Both values go in ahead of the one `saveIfNeeded` call, and the return value keeps its meaning. The summary at the top of the file also needs correcting, since a settings file that starts out with the custom chrome no longer gets any growth at all.

A test should start from empty settings, store 100, 100, 1000, 700 on a large enough display, and expect `resolveInitialMainWindowBounds` to return the same rectangle. A second one should keep old visible-size bounds without the flag, have a partly off-screen rectangle rejected, and check that the flag is still unset and the old text unchanged. Settings that were already saved without the flag by a running window cannot be told apart from old ones, so they still grow once.

@@ -1,7 +1,9 @@
 /*
  * Chooses the rectangle the main window opens with and writes later rectangles back to the
- * settings. Opening reads the stored text, checks it against the displays and, once per settings
- * file, grows it by way of growForCustomChrome. Storing applies the same visibility check, so both
+ * settings. Opening reads the stored text, checks it against the displays and grows it by way of
+ * growForCustomChrome, unless a flag in the settings says that the height already allows for the
+ * custom chrome. The growth sets that flag, and so does storing the bounds of the running window,
+ * so a settings file sees at most one growth. Storing applies the same visibility check, so both
  * directions agree on which bounds are acceptable.
  */
 #include "desktop/shell/DesktopMainWindowPlacement.h"
@@ -58,7 +60,8 @@
 {
     const auto stored = ui::parseDesktopWindowBounds(settings.getValue(mainWindowSettingsKeys::bounds));
     // Neither the flag nor the stored text is touched on this path, so the single growth stays
-    // available for a later start.
+    // available for a later start that finds the stored bounds visible again. It lapses once
+    // persistMainWindowBounds replaces them, because the new bounds need no growth.
     if (!stored || !ui::desktopWindowBoundsAreVisible(*stored, displayAreas))
         return ui::chooseDesktopWindowBounds(std::nullopt, displayAreas);
 
@@ -84,6 +87,10 @@
     // Checked before any write, so rejected bounds leave the settings as they were.
     if (!ui::desktopWindowBoundsAreVisible(bounds, displayAreas))
         return false;
+    // These bounds come from a window that already draws its own chrome, so their height needs no
+    // further growth. Without the flag, bounds first stored after opening on the default area would
+    // come back taller at the next start.
+    settings.setValue(mainWindowSettingsKeys::customChromeHeightAdjusted, true);
     settings.setValue(mainWindowSettingsKeys::bounds, ui::serialiseDesktopWindowBounds(bounds));
     settings.saveIfNeeded();
     return true;
